The VAT export layout test takes a picture of the problems dialog and of the export dialog after a run, but it only checks how the controls are laid out. A problems dialog with empty lists, or with a line in the wrong list, can pass, and so can an "after a run" picture of a dialog whose run wrote nothing. Make the test confirm that both dialogs are in the state their pictures are named for: the given problems stand in the right lists with their names and reasons, and the run has changed the status line and written its file.

The test opens CVatProblemsDlg with three prepared problems, and its script calls Look and then clicks IDOK. Look passes the dialog to ExpectLaidOut and records its template id, so everything it can detect is a layout fault. Those rules measure visible controls, captions, headings and the cells that are in view. They have no opinion on a row that is missing, because there is nothing to measure. An empty list is well laid out, and a hidden list is not looked at.

The export dialog has the same weakness. The script clicks IDOK and then takes the picture "102 export after a run", but nothing between the click and the picture shows that a run took place. If the button did nothing, the second picture would match the one taken before the run, and the layout rules would accept both. A message box that no script answers does fail the test, so a refusal with a message is already caught. A run that silently does nothing is not.

I want each script to check the state right after its Look call, while the dialog is still running. Checking after DoModal returns is too late for the lists, since their widgets are gone by then. I also keep the checks out of Look itself. Look serves every dialog in the test, and the expected content differs from one dialog to the next.

For the problems dialog, the expected content should come from the test's own data and not from the dialog's m_problems. If the dialog ever dropped an entry from that member, a comparison against it would still succeed. So the three problems become a constant list named lines, declared before the script that captures it, and the dialog receives a copy. RegisterVatExportResources still runs before the dialog is constructed, and the data and the picture name stay the same.

ExpectListed then takes one list control and one value of the rejected flag. It requires the list to be visible, requires exactly one row with the name and the reason of each problem of that kind, and requires the row count to equal the number of such problems. The count matters as much as the search, because without it a problem shown in both lists would go unnoticed. I match cells by value and not by column index, so the check does not depend on the column order. I also leave the row order open, since the header of the dialog does not promise one. Dates and amounts stay out of the comparison because their display format is the dialog's choice, and I would only be guessing at it.

The test data works as an example. Two of the three problems keep the default rejected value of true, and the petty cash one is false. IDC_VAT_PROBLEMS_LIST should therefore hold two rows and IDC_VAT_NOTICES_LIST one. Suppose the dialog put all three in the first list. Today the script would take its picture and click IDOK, and the misplaced row would go unreported as long as it fitted its columns. With the new checks the first list has three rows where two are wanted, and the second has none where one is wanted, so both calls fail and name the list id.

For the run, I read the status line before the click and compare it with the text afterwards. The new text must be visible, not empty and different from the earlier one. I do not compare it with a fixed sentence, because the wording is not the business of a layout test. The file is checked on both sides of the click: pcn874.txt must be absent from the restored program folder before the run and present after it. Without the first half, a leftover file could make an idle click look like a successful run. If the click did nothing, the status would equal statusBefore and the file would be missing, so the test fails where it passes today.

The file's detail lines depend on the generated office's month, so I cannot state how many there are. The export dialog's header describes an opening record and a closing record around them, which makes two lines the safe lower bound for ResultLines. The content of the records probably belongs to the export program's other tests, and I leave it there.

One smaller point is the result of the problems dialog. Its DoModal value is currently discarded, although IDOK is what tells the export to go on with the file as it is. Expecting IDOK there confirms that the click really ended the dialog that way. The later AnswerAlways script still handles any problems the generated month may hold, so the run itself proceeds as before.

@@ -13,8 +13,10 @@
 #include "vatexport/VatProblemsDlg.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 class VatExportLayoutTest : public VatExportTest {
@@ -34,26 +36,60 @@
         m_seen.insert(d.TemplateId());
     }
 
+    // The list shows the problems of its kind and no others, each in one row with its name and its reason: an
+    // empty or a hidden list has no layout faults.
+    void ExpectListed(CDialog& d, int listId, const QList<CVatProblemsDlg::Problem>& problems, bool rejected)
+    {
+        EXPECT_TRUE(d.IsVisible(listId)) << "list " << listId;
+        const QList<QStringList> rows = Rows(d, listId);
+        qsizetype wanted = 0;
+        for (const CVatProblemsDlg::Problem& problem : problems) {
+            if (problem.rejected != rejected)
+                continue;
+            ++wanted;
+            const auto shown = std::count_if(rows.cbegin(), rows.cend(), [&problem](const QStringList& row) {
+                return row.contains(problem.name) && row.contains(problem.what);
+            });
+            EXPECT_EQ(shown, 1) << "list " << listId << ": " << problem.name.toStdString();
+        }
+        EXPECT_EQ(rows.size(), wanted) << "list " << listId;
+    }
+
+    // The dialog stands after a run that wrote the file: the status line tells of it, and the file holds at
+    // least its opening and closing records.
+    void ExpectRunShown(const CVatExportDlg& d, const QString& statusBefore, const QString& result)
+    {
+        const QString status = d.Text(IDC_VAT_STATUS);
+        EXPECT_TRUE(d.IsVisible(IDC_VAT_STATUS));
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, statusBefore);
+        EXPECT_TRUE(QFile::exists(result));
+        EXPECT_GE(ResultLines().size(), 2);
+    }
+
     QSet<int> m_seen;
 };
 }
 
 TEST_F(VatExportLayoutTest, EveryTemplateShowsItsControlsWholeAndApart)
 {
-    driver.Answer<CVatProblemsDlg>([this](CVatProblemsDlg& d) {
-        Look(d, QStringLiteral("130 lines the authority would reject"));
-        return d.Click(IDOK);
-    });
-    RegisterVatExportResources(); // as the export dialog does before it shows the problems
-    CVatProblemsDlg problems;
-    problems.m_problems = {
+    const QList<CVatProblemsDlg::Problem> lines = {
         { QDate(2026, 11, 5), QStringLiteral("דפוס הגליל בע\"מ"), 1170.00, QStringLiteral("חסר מספר עוסק של הספק") },
         { QDate(2026, 11, 9), QStringLiteral("אורן תרגומים"), 468.00,
             QStringLiteral("ספרת הביקורת של מספר העוסק שגויה") },
         { QDate(2026, 11, 12), QStringLiteral("קפה הפינה"), 42.50,
             QStringLiteral("קופה קטנה: המע\"מ נדרש ללא מספר עוסק של הספק"), false },
     };
-    problems.DoModal();
+    driver.Answer<CVatProblemsDlg>([&](CVatProblemsDlg& d) {
+        Look(d, QStringLiteral("130 lines the authority would reject"));
+        ExpectListed(d, IDC_VAT_PROBLEMS_LIST, lines, true);
+        ExpectListed(d, IDC_VAT_NOTICES_LIST, lines, false);
+        return d.Click(IDOK);
+    });
+    RegisterVatExportResources(); // as the export dialog does before it shows the problems
+    CVatProblemsDlg problems;
+    problems.m_problems = lines;
+    EXPECT_EQ(problems.DoModal(), IDOK);
     // The generated office's month may hold such lines too: the run goes on past them.
     driver.AnswerAlways<CVatProblemsDlg>([](CVatProblemsDlg& d) { return d.Click(IDOK); });
     // The dialog first shows an office's real folder, as long as one is, never the test's own temporary
@@ -66,8 +102,12 @@
         const auto* file = qobject_cast<QLabel*>(d.ControlWidget(IDC_VAT_FILE_NAME));
         EXPECT_EQ(file ? file->toolTip() : QString(), QDir(office).filePath(QStringLiteral("pcn874.txt")));
         AfxSetProgramFolder(programFolder);
+        const QString result = QDir(programFolder).filePath(QStringLiteral("pcn874.txt"));
+        const QString statusBefore = d.Text(IDC_VAT_STATUS);
+        EXPECT_FALSE(QFile::exists(result));
         d.Click(IDOK);
         Look(d, QStringLiteral("102 export after a run"));
+        ExpectRunShown(d, statusBefore, result);
         d.Command(IDM_COMPANION_ABOUT);
         return d.Click(IDCANCEL);
     });
